Several status line tests can pass without the thing they name being on the sysop's rows. The node number 4 is also found inside the rate 38400. The test that keeps the sysop's texts from the caller does not show that the sysop saw them. Some checks look at one cell or one row where both rows matter. The personality test also starts each round without finishing the previous one, so the caller's screen is not verified for it. Tighten these checks so that a missing page, notice, node or row makes them fail. The status line itself must not change.

These tests have one weakness in common: a check that is satisfied by something other than what it is meant to prove. The status line may well be correct today, but if it broke in certain ways the tests would stay green. I want to close those gaps in the tests and leave the status line's behaviour as it is.

The clearest case is the personality test. It searches the two rows for "Jane Caller", "Springfield", "30", "4" and "38400" with a plain `find`. The string "4" occurs inside "38400", so once the rate is shown, the node check cannot fail. If a layout shows "30 min" and "38400 bps" but forgets the node, `s.find("4")` still returns the position of the 4 in the rate, and the test passes.

I solve this by comparing whole numbers. `shows_number` walks the runs of digits in a text and compares the value of each run with the number wanted. For the same text without a node it reads 30 and 38400, finds no 4 and returns false. For a text with "(4)" it reads 4 and returns true. `both` puts a newline between the rows, so digits at the end of row 24 cannot join digits at the start of row 25.

An alternative is to look for a phrase such as "Node 4", but the personalities have distinct layouts, and the test itself expects four different ones. A fixed phrase would tie the check to the wording of one layout. Choosing a node that shares no digit with the rate would also work, but only until somebody changes the rate or the minutes. Comparing values has neither problem, and it accepts a padded "04" as well. I use it for the minutes and the rate too, so the three numbers are treated alike, and the two names stay plain searches. That each layout writes the node as a number of its own is probably so, because the test's name promises it, but a run has to confirm it.

The same loop calls `SetUp` for every personality without calling `TearDown` first. In the fixture, `TearDown` is where the kit's model of the caller's screen is compared with the bytes the caller received. As it stands, the comparison is skipped for each personality but the last, because the next `SetUp` replaces the scripted line before `TearDown` looks at it. Calling `TearDown` before `SetUp` gives every round that comparison. In the first round it closes a kit that has not started, which should be harmless, since nothing has been sent.

The test by terminal kind has the opposite problem. It lists texts meant for the sysop alone and checks that none of them is in `line->sent()`. That is only meaningful if the texts were really displayed. At present the only evidence is "Jane Caller" in the rows at the very end. If F2 stopped working, "Security" would be shown to nobody, its absence from the sent bytes would be trivially true, and the test would pass. The same holds for the notice.

I therefore collect the rows in `seen` after each function key, and once more directly after `sysop_notice`, which puts its line on the status rows at once. The loop over the texts then makes two statements about each one: it is in `seen`, and it is not in `sent`. With F2 broken, `seen.find("Security")` gives `npos` and the test fails with the collected rows in its message. I prefer this to a separate check after each key, because one list then drives both halves, and a text added to the list later is covered in both directions.

The order matters there. The clock moves by 60000 ms after the notice, and the test then expects the main page again, so reading the rows only at the end would miss the notice. The existing check for "Jane Caller" after that time stays, because it says something different: that the main page has returned.

The help page test looks at the sysop's real display through a single cell, the 'A' in row 24, column 3. A console that received that row but not row 25 would satisfy it. `both_on_console` reads both rows from the screen the fake console was last given, and the test compares them with `both`. To avoid two copies of the loop over the columns, I let `row_of` take the screen as a parameter, and `row` calls it with `kit_local_shown()`. After F1 the test currently looks at row 24 only, so I also expect "Time left: 30 min" in row 25. No time passes in that test, so the minutes should still be the 30 the fixture sets.

Two more checks are too weak in the same way. When a '#' is drawn over row 25, the test only expects that cell to be something other than '#'. A status line that blanked the row would put a space there and pass, although the comment says the rows come back. I keep the text of both rows from before the overwrite and expect exactly that text afterwards. The old check remains beside it, as it names the cell directly. In the scrolling test, 30 lines are written and only the caller's name in row 24 is examined, so damage to row 25 goes unnoticed. Comparing both rows before and after covers it.

These exact comparisons are safe because nothing that feeds the rows changes between the two readings: no key is pressed, no field of `od_control` is altered and the test does not advance the clock. They compare characters and not colours, as the existing helpers do, and I leave that as it is. A colour check would be a new demand on the status line, whereas the aim here is to make the present demands effective.

To confirm the work, I would run the whole suite and then break the status line on purpose for a moment: leave out the node in one personality, ignore F2, and blank row 25 instead of redrawing it. Each of these should now fail in the test that names it. Nothing outside the tests has to change, and no existing expectation becomes weaker, since a text that shows the number 4 on its own also contains the character.

@@ -10,12 +10,31 @@
 template <class Fixture>
 class StatusOn : public Fixture {
 protected:
-    std::string row(int r) const {
+    static std::string row_of(const Screen &screen, int r) {
         std::string s;
-        for (int c = 1; c <= Screen::kCols; ++c) s += static_cast<char>(kit_local_shown().at(r, c).ch);
+        for (int c = 1; c <= Screen::kCols; ++c) s += static_cast<char>(screen.at(r, c).ch);
         return s;
     }
+    std::string row(int r) const { return row_of(kit_local_shown(), r); }
     std::string both() const { return row(24) + "\n" + row(25); }
+    // The same two rows as the sysop's console was last given them.
+    std::string both_on_console() const {
+        const Screen &screen = this->console->shown();
+        return row_of(screen, 24) + "\n" + row_of(screen, 25);
+    }
+    // Whether `text` shows `number` as a number of its own, not as some
+    // digits of a longer one: 4 is not shown by "38400".
+    static bool shows_number(const std::string &text, int number) {
+        const char *digits = "0123456789";
+        size_t at = text.find_first_of(digits);
+        while (at != std::string::npos) {
+            size_t end = text.find_first_not_of(digits, at);
+            if (end == std::string::npos) end = text.size();
+            if (std::stol(text.substr(at, end - at)) == number) return true;
+            at = text.find_first_of(digits, end);
+        }
+        return false;
+    }
     void start_as(const char *personality) {
         _personality_system = true;
         std::snprintf(_desired_personality, sizeof _desired_personality, "%s", personality);
@@ -36,23 +55,30 @@
     std::snprintf(od_control.sysop_name, sizeof od_control.sysop_name, "Sam Sysop");
     start_as("STANDARD");
     od_disp_str("hello");
+    std::string seen;  // what the sysop's rows showed, page after page
     for (uint16_t f = 0x3B00; f <= 0x4400; f += 0x100) {  // F1 .. F10
         console->press(f);
         od_kernel();
+        seen += both() + "\n";
     }
     console->press(0x3B00);
     od_kernel();
     sysop_notice("A notice for the sysop alone");
+    seen += both() + "\n";  // now: the main page takes its place later
     od_kernel();
     clock->advance(60000);
     od_kernel();
-    // The sysop saw them.
+    // The main page is back after the notice.
     EXPECT_NE(both().find("Jane Caller"), std::string::npos) << both();
 
+    // The sysop saw each of these texts, the caller none: that a text never
+    // shown was not sent would prove nothing.
     const std::string &sent = line->sent();
     for (const char *sysop_only : {"Jane Caller", "Springfield", "Time left", "Security", "Sam Sysop",
-                                   "notice for the sysop", "38400"})
+                                   "notice for the sysop", "38400"}) {
+        EXPECT_NE(seen.find(sysop_only), std::string::npos) << sysop_only << " in\n" << seen;
         EXPECT_EQ(sent.find(sysop_only), std::string::npos) << sysop_only;
+    }
     CallerScreen s = caller_screen();
     EXPECT_EQ(s.row_text(1), "hello");
     for (int r = 2; r <= 25; ++r) EXPECT_EQ(s.row_text(r), "") << r;
@@ -62,11 +88,16 @@
     std::set<std::string> layouts;
     for (const char *p : {"STANDARD", "REMOTEACCESS", "WILDCAT", "PCBOARD"}) {
         SCOPED_TRACE(p);
+        TearDown();  // checks the caller's screen of the round before
         SetUp();
         start_as(p);
         std::string s = both();
-        for (const char *want : {"Jane Caller", "Springfield", "30", "4", "38400"})
+        for (const char *want : {"Jane Caller", "Springfield"})
             EXPECT_NE(s.find(want), std::string::npos) << want << " in\n" << s;
+        // The minutes, the node and the rate, each on its own: the rate has
+        // the node's digit in it.
+        for (int want : {30, 4, 38400})
+            EXPECT_TRUE(shows_number(s, want)) << want << " in\n" << s;
         layouts.insert(s);
         // Never sent to the caller.
         EXPECT_EQ(line->sent().find("Jane Caller"), std::string::npos);
@@ -100,9 +131,11 @@
     EXPECT_EQ(row(24).substr(25), std::string(55, ' '));
     EXPECT_EQ(row(25).substr(0, 16), help2);
     EXPECT_EQ(console->shown().at(24, 3).ch, 'A');  // on the sysop's display too
+    EXPECT_EQ(both_on_console(), both());           // both rows, whole
     console->press(0x3B00);  // back to the main page
     od_kernel();
     EXPECT_NE(row(24).find("Jane Caller"), std::string::npos);
+    EXPECT_NE(row(25).find("Time left: 30 min"), std::string::npos) << row(25);
 }
 
 TEST_F(StatusTest, WhatTheDoorChangesShowsAtTheNextWait) {
@@ -120,10 +153,12 @@
     std::memcpy(help, "other", 5);  // the text changed where it is
     kit_flush_output();
     EXPECT_EQ(row(24).substr(0, 10), "other help");
-    // Rows drawn over by someone else come back.
+    // Rows drawn over by someone else come back as they were, not blank.
+    const std::string drawn = both();
     kit.status.set(25, 1, Cell{'#', 0x07});
     kit_flush_output();
     EXPECT_NE(kit_local_shown().at(25, 1).ch, '#');
+    EXPECT_EQ(both(), drawn);
 }
 
 TEST_F(StatusTest, PagesShowOtherDetailsAndF10Blanks) {
@@ -204,7 +239,9 @@
 
 TEST_F(StatusTest, OutputNeverScrollsIntoTheStatusRows) {
     start_as("STANDARD");
+    const std::string before = both();
     for (int i = 0; i < 30; ++i) od_disp_str("line\n\r");
     EXPECT_NE(row(24).find("Jane Caller"), std::string::npos);
+    EXPECT_EQ(both(), before);  // row 25 as well, and nothing added to either
 }
 }  // namespace
